The NTFS partition tests don't pin down what a partition object reports while it has no mounted volume, either after a failed mount or when it is constructed from an already mounted partition. Cover both cases, and check that the second object mounts its own volume without disturbing the first, since sharing a volume would be an ownership bug.

The test on a disk of zeros ends with calls that try to use the volume: `ScanMFTTail` and `ReadFileRecord` give -1, and `ReadParentID(5)` gives `UINT64_MAX`. It does not ask for the state of the object itself. `KrNTFSPartition` documents that state: the volume pointer is null until mounted, `GetRecordCount` is 0, `MFTRecordOffset` has all bits set, and the cluster size is the base's 4096. If a failed `Init` left a half-started volume behind, these checks could still pass.

The same state matters for the constructor that takes a `const KrPartition&`, which promises an unmounted object on a copy of the record and on the same disk. Passing it a mounted `KrNTFSPartition` directly would probably select the implicit copy constructor, which would copy owned pointers, and both destructors would then release the same volume. The test therefore casts the argument to the base reference, so that it exercises the documented constructor, and a comment explains why.

Both cases need the same four expectations, so I put them in one helper instead of repeating them. For the zeros disk, the present lines stop after record 5 is refused; the new lines also require a null volume, a count of 0, `UINT64_MAX` for record 0 and a cluster size of 4096. For the fixture image, the second object must report those same values even though the first is already mounted. After its own `Init` returns 0, its volume pointer must differ from the first object's and its record count must match. The 4096 check alone would not distinguish mounted from unmounted on this image, which is why the helper also checks the pointer, count and offset.

Lifetime is the remaining edge case. I keep the second object in an inner scope, so it is destroyed while the first is still in use. Reading record 5 through the first object and getting the name "." then shows that the first volume is still usable. Only tests change, and every existing check stays.

@@ -94,6 +94,31 @@
     disk->GetDiskRecord()->pread = FailingRead;
     disk->GetDiskRecord()->read_view = nullptr;
     EXPECT_EQ(part.Init(), 0);
+}
+
+// What an object reports while it has no mounted volume.
+void ExpectUnmounted(KrNTFSPartition& part) {
+    EXPECT_EQ(part.GetVolume(), nullptr);
+    EXPECT_EQ(part.GetRecordCount(), 0u);
+    EXPECT_EQ(part.MFTRecordOffset(0), UINT64_MAX);
+    EXPECT_EQ(part.GetClusterSize(), 4096u);
+}
+
+TEST_F(NTFSPartitionImage, ObjectFromAMountedPartitionMountsItsOwnVolume) {
+    ImagePartition opened(sImage);
+    ASSERT_EQ(opened->Init(), 0);
+    {
+        // The cast selects the constructor that takes over the record and disk, not the volume.
+        KrNTFSPartition other(static_cast<const KrPartition&>(opened.part()));
+        ExpectUnmounted(other);
+        ASSERT_EQ(other.Init(), 0);
+        EXPECT_NE(other.GetVolume(), opened->GetVolume());
+        EXPECT_EQ(other.GetRecordCount(), opened->GetRecordCount());
+    }
+    // The first volume still reads after the second object is gone.
+    KrNTFSMFTRecord root;
+    EXPECT_EQ(opened->ReadFileRecord(root, 5), 0);
+    EXPECT_EQ(root.GetName(), ".");
 }
 
 TEST_F(NTFSPartitionImage, FreeSpaceMatchesTheBitmap) {
@@ -351,6 +376,8 @@
     KrNTFSMFTRecord record;
     EXPECT_EQ(part.ReadFileRecord(record, 5), -1);
     EXPECT_EQ(part.ReadParentID(5), UINT64_MAX);
+    // The failed mounts leave no volume behind.
+    ExpectUnmounted(part);
 }
 
 // A partition 5 GiB into its disk: extents carry 64-bit disk offsets.
